The GrayScaler tests check sampled values only across the page. Down the page, nothing compares the result with the value expected at a row's centre, so a vertical offset that is the same for whole and progressive scaling would pass. Please check that a grey ramp running from top to bottom is sampled at row centres too, closely enough to notice a sub-row offset. Rows reported as done partway through a decode should already match the finished page, since they may be shown then. The size suitability checks should also cover height limits and exact doubling.

The sampling test builds a ramp 401 pixels wide and 4 high whose grey depends only on x, scales it to a height of 3, and reads row 1. Because all four source rows are equal, any choice of vertical taps gives the same output. The test therefore says a lot about columns and nothing about which rows were blended, or with what weights.

The progressive test does involve rows, but it compares one GrayScaler with another. If both put the centre of a row in the same wrong place, the final EXPECT_EQ between the two images still holds. The EXPECT_LE on the last tap only bounds how many rows may be counted as done, and says nothing about what they contain. An independent expected value is needed in the vertical direction, as the horizontal one already has.

I want both directions to share one definition of the expected value, so I move the ramp and the bilinear formula into two helpers, ramp and rampAt. The first takes a Qt::Orientation, and the second takes the output index and the two lengths. For the existing case the results are the same: with a length of 401 the level is still x * 255 / 400, and the position is still clamped to the range 0 to 400. For example, at width 250 and x 249 the position is about 399.698, between levels 254 and 255, so the expected value is about 254.698 under either form. The widths and the tolerance of 1.5 stay as they are.

Simply turning the 401-pixel ramp on its side would be a weak check. It rises by less than one level per pixel, so a shift of half a row stays well inside a tolerance of 1.5. I use a vertical ramp of 18 rows instead, where y * 255 / 17 is exactly 15 levels per row. A sub-row error then becomes visible without a tighter tolerance, which matters because GrayScaler blends with weights in 256ths and rounds to whole levels.

Two values show the difference. Scaling 18 rows to 10 puts the centre of output row 0 at 0.5 * 1.8 - 0.5, which is 0.4, so the expected grey is 6. The last row, 9, lies at 16.6 and should be 249. A scaler that mapped row y to y * 1.8 would give 0 and 243, both far outside the tolerance, yet the present checks would accept it as long as it did so consistently. At the other end, scaling to 31 rows puts the last centre at about 17.21, which is clamped to 17 and gives 255, so the bottom edge is covered too.

The target heights are 10, 13 and 31, which means two reductions and one enlargement, all within the factor of two the class is meant for. The page is 40 pixels wide and scales to 30. I read columns 0 and 29, because 30 is not a multiple of four and the header describes steps of four output pixels. The first column then probably goes through such a step, and the last one is left beside them. Both must show the same ramp, since the source is level across. Before reading pixels the test asserts isComplete, so that unscaled rows cannot be mistaken for wrong samples.

In the progressive test I compare the finished part of the image after each call, not just the whole image at the end. Today a scaler that counted a row as done and then rewrote it in a later call would pass. Copying the top done rows from both images and comparing them pins down that a counted row already has its final contents. If a call finished no rows at all, both copies would be null images and compare equal, so the check does not demand more progress than the existing ones do. The message names the target width and the number of decoded rows, which is enough to find a failing step.

The suits checks have a similar lean towards width. They refuse 601 against 300 and 100 against 201, but both refusals come from the width alone. I add a height one pixel over double, 901 against 450, and a height just under half, 100 against 201. I also add the accepted limit for enlargement, 100 by 100 to 200 by 200. The header states the rule as at most twice and at least half, either way, so both limits are inclusive.

Everything here relies on behaviour that GrayScaler already documents, so the class itself needs no change. No new include is needed either, because QImage's own interface already uses the Qt namespace enums, and std::clamp and std::min are already in use in the sampling test.

@@ -20,6 +20,29 @@
             line[x] = uchar((x * 37 + y * 11 + (x * y) % 23) & 0xFF);
     }
     return image;
+}
+
+// Grey rising from 0 to 255 along one direction, level in the other.
+QImage ramp(QSize size, Qt::Orientation along)
+{
+    const bool across = along == Qt::Horizontal;
+    const int last = (across ? size.width() : size.height()) - 1;
+    QImage image(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = uchar((across ? x : y) * 255 / last);
+    }
+    return image;
+}
+
+// The value of a ramp of `from` pixels at the centre of pixel `index` of `to`.
+double rampAt(int index, int from, int to)
+{
+    const auto level = [from](int i) { return i * 255 / (from - 1); };
+    const double at = std::clamp((index + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+    const int left = int(at), right = std::min(left + 1, from - 1);
+    return level(left) + (level(right) - level(left)) * (at - left);
 }
 
 int grey(const QImage &image, int x, int y)
@@ -47,6 +70,9 @@
             const double lastAt = (progressive.rowsDone() - 0.5) * source.height() / target.height() - 0.5;
             EXPECT_LE(std::min(std::ceil(lastAt), source.height() - 1.0), rows - 1);
             done = progressive.rowsDone();
+            // Rows counted as done are final: they may be shown already.
+            EXPECT_EQ(progressive.image().copy(0, 0, target.width(), done),
+                      whole.image().copy(0, 0, target.width(), done)) << target.width() << " " << rows;
         }
         ASSERT_TRUE(progressive.isComplete());
         EXPECT_EQ(progressive.image(), whole.image()) << target.width();
@@ -62,24 +88,36 @@
 {
     // A ramp across stays a ramp: each output pixel holds the source value
     // at its centre, to within rounding, the last pixels as the first.
-    QImage ramp(401, 4, QImage::Format_Grayscale8);
-    for (int y = 0; y < ramp.height(); ++y) {
-        for (int x = 0; x < ramp.width(); ++x)
-            ramp.scanLine(y)[x] = uchar(x * 255 / 400);
-    }
+    const QImage source = ramp(QSize(401, 4), Qt::Horizontal);
     for (const int width : {250, 257, 700}) {
-        GrayScaler scaler(ramp.size(), QSize(width, 3));
-        scaler.scale(ramp);
+        GrayScaler scaler(source.size(), QSize(width, 3));
+        scaler.scale(source);
         for (int x = 0; x < width; ++x) {
-            const double at = std::clamp((x + 0.5) * 401.0 / width - 0.5, 0.0, 400.0);
-            const int left = int(at), right = std::min(left + 1, 400);
-            const double expected = ramp.scanLine(0)[left] + (ramp.scanLine(0)[right] - ramp.scanLine(0)[left]) *
-                                                                 (at - left);
+            const double expected = rampAt(x, source.width(), width);
             EXPECT_NEAR(grey(scaler.image(), x, 1), expected, 1.5) << width << " " << x;
         }
         EXPECT_EQ(scaler.image().pixel(0, 0) >> 24, 0xFFu);
     }
     EXPECT_TRUE(GrayScaler::suits(QSize(600, 900), QSize(300, 450)));
     EXPECT_FALSE(GrayScaler::suits(QSize(601, 900), QSize(300, 450)));
+    EXPECT_FALSE(GrayScaler::suits(QSize(600, 901), QSize(300, 450)));
+    EXPECT_TRUE(GrayScaler::suits(QSize(100, 100), QSize(200, 200)));
     EXPECT_FALSE(GrayScaler::suits(QSize(100, 100), QSize(201, 100)));
+    EXPECT_FALSE(GrayScaler::suits(QSize(100, 100), QSize(100, 201)));
 }
+
+TEST(GrayScalerTest, SamplesRowsAtTheirCentresToo)
+{
+    // Few rows, so 15 levels from one to the next: a part of a row shows.
+    const QImage source = ramp(QSize(40, 18), Qt::Vertical);
+    for (const int height : {10, 13, 31}) {
+        GrayScaler scaler(source.size(), QSize(30, height));
+        scaler.scale(source);
+        ASSERT_TRUE(scaler.isComplete());
+        for (int y = 0; y < height; ++y) {
+            const double expected = rampAt(y, source.height(), height);
+            for (const int x : {0, 29})
+                EXPECT_NEAR(grey(scaler.image(), x, y), expected, 1.5) << height << " " << x << " " << y;
+        }
+    }
+}
